The ini tests check parsing, round trips and edits, but not looking up a section or a value by name. A lookup that mishandles case, confuses similar names or goes stale after an edit would pass unnoticed. Add test coverage for FindSection and FindValue: names that match apart from letter case, names that must not be found, empty values, and lookups after a value is set and a section removed.

The opening comment sums up what the tests do today. Read parses a text, compares what Serialise returns and renders the sections with their entries. The edit test applies an edit, compares the text and repeats the edit. Neither description mentions a lookup by name, although the ini header declares FindSection and FindValue for that purpose. Those two take a different route from a listing: the document keeps an index of hashed, folded section names with the position of each header line, and a query reads the lines it needs from the text again. A fault in the hashing, the folding or the stored positions could therefore leave the rendered text correct and still break a lookup.

I want a separate test rather than more work inside Read. Read could look up each name it lists, but it would then ask only for names that exist, spelled as they are stored. The interesting queries are the others: a different case, a prefix of a real name, or a name that occurs only in a value. Two small tables over one parsed text state these directly. Their expected results are std::optional<std::string>, so I include the standard optional header as well.

The text has a section "A b" with the entries Key, empty and link. Looking up "a B" must give "A b", because names come back as stored, and KEY in that section must give "  v " with its spaces. The entry empty must give an empty string, which is not the same result as std::nullopt. The section Ä must be found while ä must not, since only A-Z is folded. A wrong result for any of these queries goes unreported by the present tests, whereas the new tables fail on it.

The misses need as much care as the hits. "A" is only a prefix of "A b", and "B" stands only in the value of link, so neither is a section. Likewise k is only a prefix of Key. Section C holds nothing but the comment "#k=2" and follows a section that does have k=1, so asking C for k must give std::nullopt. That catches a lookup that reads comments as well as one that strays outside its section.

Finally, edits move the text that the index points into. Setting Key to "longer value" shifts the sections behind it, and removing "A b" shifts them back the other way. After each of these edits, k in Ä must still be "1", and after the removal "A b" must no longer be found. I assert the edits themselves with ASSERT_TRUE, because the later lookups mean little if an edit did not happen. The opening comment should also mention the new test, so that it still describes the whole file.

@@ -2,11 +2,12 @@
  * Tests the ini module. Read parses a text, requires Serialise to return it byte for byte, and
  * renders its sections in file order with their entries, or the first fault as "line: message".
  * The edit test applies one edit, compares the text, then repeats the edit to see it report no
- * change.
+ * change. The find test looks names up in a parsed document, and again after edits to it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "vlregut/ini.h"
@@ -98,4 +99,36 @@
     }
 }
 
+// Lookups ignore A-Z case only; they give names as stored and values with their spaces.
+TEST(IniFind, FindsWholeNamesInTheirOwnSection) {
+    const std::string text =
+        "[A b]\nKey=  v \nempty=\nlink=[B]\n[\xC3\x84]\nk=1\n[C]\n#k=2\n";
+    ini::Document doc;
+    ASSERT_FALSE(ini::Parse(text, doc));
+    const std::pair<std::string, std::optional<std::string>> sections[] = {
+        {"a B", "A b"},
+        {"\xC3\x84", "\xC3\x84"},
+        {"\xC3\xA4", std::nullopt},
+        {"A", std::nullopt},  // only the start of a name
+        {"B", std::nullopt},  // only in a value
+    };
+    for (const auto& [product, found] : sections) {
+        EXPECT_EQ(ini::FindSection(doc, product), found) << product;
+    }
+    const std::tuple<std::string, std::string, std::optional<std::string>> values[] = {
+        {"a B", "KEY", "  v "},      {"A b", "empty", ""},       {"\xC3\x84", "K", "1"},
+        {"A b", "k", std::nullopt},  {"C", "k", std::nullopt},   {"B", "k", std::nullopt},
+    };
+    for (const auto& [product, entry, found] : values) {
+        EXPECT_EQ(ini::FindValue(doc, product, entry), found) << product << " " << entry;
+    }
+    // Both edits move the sections that follow, which must still be found.
+    ASSERT_TRUE(ini::SetValue(doc, "a b", "key", "longer value"));
+    EXPECT_EQ(ini::FindValue(doc, "A b", "Key"), "longer value");
+    EXPECT_EQ(ini::FindValue(doc, "\xC3\x84", "k"), "1");
+    ASSERT_TRUE(ini::RemoveSection(doc, "A b"));
+    EXPECT_FALSE(ini::FindSection(doc, "A b"));
+    EXPECT_EQ(ini::FindValue(doc, "\xC3\x84", "k"), "1");
+}
+
 }  // namespace
